Reading standard input with "-" fails when the descriptor is in non-blocking mode, which another process sharing it can set. If the writer has nothing ready at that moment, the source is reported as unreadable with "Resource temporarily unavailable", and whatever was already read is lost. A slow but healthy pipe should be read to its end, as it is in blocking mode, even if that means waiting for as long as the writer stays silent. The wait must not burn processor time, and the mode of the shared descriptor must stay as it came. On regular files and blocking descriptors, the same system error must still be reported at once.

The read loop knows one recoverable failure. When `read` returns a negative value, it checks for `EINTR` and tries again; any other errno goes straight into `UnreadableFile`. That is right for a blocking descriptor, where `read` sleeps until bytes arrive or the input ends. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` as soon as nothing is waiting, and the loop takes that for a broken input.

A user can meet this without doing anything wrong. `O_NONBLOCK` belongs to the open file description, which every process that inherits or duplicates the descriptor shares. A parent with an event loop, or another program on the same terminal, can set it and leave it set. The failure also depends on timing: a writer that stays ahead of the reader hides it, and one that pauses triggers it.

Take a pipe in non-blocking mode whose writer sends 5 bytes, pauses, then sends 6 more and closes. Today the first `read` returns 5 and `bytes.size` becomes 5. If the next `read` falls in the pause, it returns -1 with `EAGAIN`, and the result is an unreadable file carrying that errno, without the 5 bytes. The tool prints the system's message after "cannot read", so the user sees "Resource temporarily unavailable" for an input that was about to continue.

With the wait in place, the second `read` still gets `EAGAIN`, but the reading then sleeps in `poll` until the writer sends more. The next `read` returns 6, `bytes.size` becomes 11, and after the writer closes, a `read` of 0 ends the input with all 11 bytes in the buffer. If the pause comes before the first byte, the result is the same, because nothing in the wait depends on how much has been read.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: the process that set it could then block inside its own event loop, and restoring the flag afterwards would not help if this process were killed first. Treating `EAGAIN` like `EINTR` is just as short, but it would keep a core busy for the whole pause. Waiting in `poll` changes nothing for anyone else and costs nothing while the input is silent.

`EAGAIN` does not always mean that more input may come, though. Some kernel attribute files, which present themselves as regular files, return it as a fault of their own, for instance when a sensor has no value. `poll` reports a regular file as readable at all times, so a wait there would return immediately, the `read` would fail again, and the two would alternate without end. Such an input fails promptly today, and it must keep doing so.

I therefore wait only if two conditions hold. The descriptor must not be a regular file, which `Read()` already learns from `fstat` and only has to remember, and `O_NONBLOCK` must actually be set. The second condition covers devices and sockets in blocking mode: a socket with a receive timeout, for example, reports an expired timeout as `EAGAIN`, and turning that into an endless wait would defeat the timeout. In each of these cases the caller gets the same errno as before.

I ask for the flag when `EAGAIN` occurs rather than once at the start, since another process can set it while the reading is under way. It also spares ordinary inputs an extra system call. One small race remains: if the flag is cleared between the failed `read` and the check, the input is still reported as unreadable. That window is a few instructions wide and the outcome is no worse than today's, so I accept it.

The checks add a risk to errno. Once `fcntl` or `poll` runs between the failed `read` and the report, errno may hold something else. I copy it into a local variable immediately after `read` and pass errors on as values. A small `Portion` with a length and an error does this for the loop: a nonzero error means failure, and a length of 0 without an error means the end. `UnreadableFile` already takes an `int`, so the loop only hands the value over.

The wait itself has few outcomes. I ask `poll` for `POLLIN` with no timeout, and a signal restarts it, as a signal already restarts `read`. If `poll` fails for another reason, that errno is the one to report. When `poll` returns because the writer has hung up or the descriptor has an error, I do not interpret the event; the next `read` returns the remaining bytes, 0 or the real errno. `POLLNVAL` is the exception, because `poll` succeeds for a descriptor that is not open, and I turn it into `EBADF`.

Waking up is no promise of data. Another process reading the same pipe may take the bytes first, so the `read` after the wait can fail with `EAGAIN` again. `ReadPortion` is a loop for that reason, and it goes back to sleep in that case. The wait has no upper bound either: a writer that keeps the pipe open and never sends anything holds the tool, exactly as a blocking descriptor does. A timeout would bring back the failure I want to remove, only later.

The rest of the reading keeps its order. The buffer gets room before each portion, so a length of 0 still cannot come from a request for zero bytes. The comparison of `bytes.size` with `limit` follows each portion that arrives, so a slow stream is stopped at the same point as a fast one. Moving the `EINTR` retry into `ReadPortion` skips the growth check on a retry, which is harmless because a failed `read` does not change `bytes.size`.

Tests should put a pipe's read end on standard input with `O_NONBLOCK` set, and have a thread write 5 bytes, pause, write 6 more and close. The status should be `Read`, the view should hold the 11 bytes in order, and the flag should still be set afterwards. A second case should delay the first byte, and a third should send more than a small `limit` with pauses and expect `TooLarge`. The pauses only need to make an empty `read` likely; a correct reader passes whatever the scheduling does.

The refusal to wait deserves a test too. A local socket pair on standard input, in blocking mode with a short receive timeout and a silent peer, should still give `Unreadable` with `systemError` equal to `EAGAIN`. The kernel attribute files are harder to test portably, as they depend on the machine, so there I rely on the check for a regular file. `poll` needs `<poll.h>`, which is the one new include.

@@ -2,12 +2,15 @@
  * Reads a named file or standard input to its end into one growing buffer and reports failure
  * through the status of the returned SourceFile. ReadSource opens the path and hands the
  * descriptor to a SourceReading, which picks a first buffer from the file's type and size, then
- * alternates growing and reading until the end, an error or the limit. A SourceReading serves one
- * Read(), since that moves its result out.
+ * alternates growing and reading until the end, an error or the limit. Standard input may arrive in
+ * non-blocking mode, set by another process that shares it; the reading then sleeps while nothing
+ * is there, instead of taking the pause for an error. A SourceReading serves one Read(), since that
+ * moves its result out.
  */
 #include "tools/SourceReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +51,9 @@
         if (S_ISDIR(status.st_mode)) {
             return UnreadableFile(EISDIR);
         }
+        regular = S_ISREG(status.st_mode);
         std::size_t firstBuffer = streamChunk;
-        if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (regular && status.st_size > 0) {
             if (static_cast<std::uint64_t>(status.st_size) > limit) {
                 return TooLarge();
             }
@@ -74,23 +78,80 @@
             if (bytes.size == bytes.capacity && !Grow(std::max(bytes.capacity * 2, bytes.capacity + streamChunk))) {
                 return UnreadableFile(ENOMEM);
             }
-            const ssize_t got = read(descriptor, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
-            if (got == 0) {
+            const Portion portion = ReadPortion();
+            if (portion.error != 0) {
+                return UnreadableFile(portion.error);
+            }
+            if (portion.length == 0) {
                 return std::move(file);
             }
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return UnreadableFile(errno);
-            }
-            bytes.size += static_cast<std::size_t>(got);
+            bytes.size += portion.length;
             // Stopping here keeps a buffer of limit + 1 bytes, which cannot grow, from reaching
             // the growth step full.
             if (bytes.size > limit) {
                 return TooLarge();
             }
         }
+    }
+
+    // What one successful or failed read brought.
+    struct Portion {
+        std::size_t length = 0;  // 0 at the end of the input, and on failure
+        int error = 0;           // the errno of a failure, otherwise 0
+    };
+
+    // Reads into the free part of the buffer, which must not be empty, and leaves it to the caller
+    // to count the bytes. Interrupted calls and pauses of a non-blocking input do not end it.
+    Portion ReadPortion() const {
+        const SourceBytes& bytes = file.bytes;
+        for (;;) {
+            const ssize_t got = read(descriptor, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+            if (got >= 0) {
+                return {static_cast<std::size_t>(got), 0};
+            }
+            // Copied at once, because the calls below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EAGAIN || !CanPause()) {
+                return {0, error};
+            }
+            const int waitError = WaitForInput();
+            if (waitError != 0) {
+                return {0, waitError};
+            }
+            // Another reader of the same pipe may have been faster, so this read can find nothing
+            // again and go back to waiting.
+        }
+    }
+
+    // Tells whether EAGAIN means "nothing there yet". Some kernel attribute files, which count as
+    // regular, return it as a fault of their own; poll calls them readable at all times, so waiting
+    // for them would spin. On a blocking descriptor it is a real error too, such as a socket's
+    // receive timeout.
+    bool CanPause() const {
+        if (regular) {
+            return false;
+        }
+        const int flags = fcntl(descriptor, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // Sleeps until the next read has something to report: bytes, the end or an error. Returns 0, or
+    // the errno value if the wait itself fails. Clearing O_NONBLOCK would be simpler, but the other
+    // processes that share the descriptor would lose it as well.
+    int WaitForInput() const {
+        struct pollfd input {};
+        input.fd = descriptor;
+        input.events = POLLIN;
+        while (poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        // For a descriptor that is not open, poll succeeds and only marks the entry.
+        return (input.revents & POLLNVAL) != 0 ? EBADF : 0;
     }
 
     // The buffer never needs to hold more than one byte past the limit: that byte proves the excess.
@@ -120,6 +181,7 @@
 
     int descriptor;
     std::uint64_t limit;
+    bool regular = false;  // whether the descriptor is a regular file; Read() finds out
     SourceFile file;
 };
 
